Which button a mouse event belongs to, and whether a resized window is maximized, minimized or restored, is decided once when a Qt event is translated into a window message and again when the window's handlers are called. The button question is even asked separately for the client and the non-client area. These copies must agree, yet nothing keeps them in step, and the nested button checks hide which events a window ignores. Each decision should be made in one place and used by both paths. Messages, handler calls and their arguments must stay exactly as they are.

The same two questions are answered more than once in this code. TranslateEvent turns a mouse event into a message number by combining the event type with the button, and HandleMouse combines the same type and button again to choose a handler. The resize type has the same problem: TranslateEvent puts it in wParam, and DispatchEvent computes it again for OnSize, with the same conditional expression on the same widget.

HandleMouse is the worse case, because it repeats the button question inside itself. The non-client switch tests me->button() under press, double click and release, and the client switch tests it again under the same three event types. The line that starts non-client tracking tests it once more. None of these copies disagree today, but a change to one of them gives no hint that the others exist.

The message number is already the natural name for the combination of type and button. WM_LBUTTONDOWN says exactly what "press, and the button is left" says, and the handlers are named after it. So I want one function that gives the message of a mouse event, MouseMessageOf, and I want both TranslateEvent and HandleMouse to use its answer. The two nested switches then become flat ones, with one case for each handler.

For resizing I want an equally small function, SizeTypeOf, which takes the widget and returns SIZE_MAXIMIZED, SIZE_MINIMIZED or SIZE_RESTORED. It asks isMaximized first and isMinimized second, as both expressions do now, so a widget that reports both states still counts as maximized. Both functions belong in the unnamed namespace, since only this code needs them and no header has to declare them.

The obvious alternative is to let HandleMouse call TranslateEvent for every event and switch on the message it fills in. I decide against that because TranslateEvent also stores me->modifiers() in g_inputMods, which is what GetKeyState reads. Calling it for plain moves as well would probably change what GetKeyState reports during a drag, and the image control and the menu bar both ask it for Shift and Ctrl. A function that only reads the event carries no such side effect.

Another option is a table that maps messages to member function pointers. The handlers take different arguments, though: the non-client ones get the hit code and the screen point, while the client ones get the flags and the client point. Two tables plus a lookup would be harder to read than two short switches, so I keep the switches.

The mapping has one oddity that I have to preserve. For a press or a release, any button that is neither left nor right yields the middle message. For a double click, everything except the left button yields WM_RBUTTONDBLCLK, so a middle double click is reported as a right one. Whoever receives the translated message may depend on that, so I keep it and state it in the comment above the function.

That oddity does no harm in HandleMouse, because the present client switch does not tell a right double click from a middle one: both go to Default(). Take a middle double click in the client area. Today it reaches the MouseButtonDblClick case, fails the left test and calls Default(). With the message it becomes WM_RBUTTONDBLCLK, matches no listed case, and calls Default() from the default branch.

Presses and releases work out the same way. A right press gives WM_RBUTTONDOWN and calls OnRButtonDown(flags, client), as now. A middle press gives WM_MBUTTONDOWN, and a side button gives the same number, so both end in Default(), which is where the present else branch sends them. A move gives WM_MOUSEMOVE and gets its own case, because the default branch now stands for buttons without a handler.

The non-client switch needs a different default. Today a right release, a right double click or any middle button event there calls no handler at all, and HandleMouse still returns true. So its default branch must do nothing, and in particular it must not call Default(), since that lets Qt's own handling go on. I put a short comment on that branch, because the difference between the two switches is easy to mistake for an oversight.

Tracking needs care too. A press sets m_bNcTracking only when the button is left, so that condition can become message == WM_LBUTTONDOWN. The release condition asks only for the event type and m_bNcTracking, which means that the release of any button ends the tracking and counts as non-client. Narrowing it to WM_LBUTTONUP would change that, so I leave it on type, together with the move condition above it.

A concrete case shows the path. Suppose a left press hits the caption, so hit is HTCAPTION, which is 2. Then nc is true, m_bNcTracking becomes true and OnNcLButtonDown(2, screen) runs, both under the present lines and with the message. If the right button is released next, tracking ends, nc is forced to true and no handler runs. Under the new switch that event is WM_RBUTTONUP, which falls into the empty default branch.

For the resize, a maximized window with a client area of 800 by 600 gives wParam 2 in TranslateEvent and the call OnSize(2, 800, 600) in DispatchEvent. Both numbers stay, but they now come from one expression. I compute the message in HandleMouse right next to flags, before any handler runs, and it depends only on the event. Nothing that a handler does to the window later can therefore affect the choice.

A test should pin down the whole mapping, since this is a change of form alone. A window class that records its handler calls can receive press, release and double click for the left, right and middle buttons, plus a move, once in the client area and once outside it. The checks worth having are that a middle double click still translates to WM_RBUTTONDBLCLK, that a right release outside the client area calls nothing yet ends tracking, and that the type passed to OnSize equals the translated wParam in the restored, minimized and maximized states.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The message of a mouse button or move event. A button that is neither the
+// left nor the right one counts as the middle one, except in a double click,
+// where it counts as the right one.
+UINT MouseMessageOf(const QMouseEvent& e)
+{
+    const bool left = e.button() == Qt::LeftButton, right = e.button() == Qt::RightButton;
+    switch (e.type()) {
+    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
+    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    default: return WM_MOUSEMOVE;
+    }
+}
+
+// The WM_SIZE type of the state the widget is in.
+UINT SizeTypeOf(const QWidget* w)
+{
+    return w->isMaximized() ? SIZE_MAXIMIZED : w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
 
 // The keys that ask for the focus's menu: the Menu key and Shift+F10.
 bool AsksForMenu(UINT vk, Qt::KeyboardModifiers mods)
@@ -128,13 +148,7 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         g_inputMods = me->modifiers();
-        bool left = me->button() == Qt::LeftButton, right = me->button() == Qt::RightButton;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress: msg.message = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN; break;
-        case QEvent::MouseButtonRelease: msg.message = left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP; break;
-        case QEvent::MouseButtonDblClick: msg.message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK; break;
-        default: msg.message = WM_MOUSEMOVE; break;
-        }
+        msg.message = MouseMessageOf(*me);
         msg.wParam = MouseFlags(me->buttons(), me->modifiers());
         msg.lParam = clientPos(me->position());
         QPoint g = me->globalPosition().toPoint();
@@ -161,7 +175,7 @@
         CRect rc;
         wnd->GetClientRect(&rc);
         msg.message = WM_SIZE;
-        msg.wParam = w->isMaximized() ? SIZE_MAXIMIZED : w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+        msg.wParam = SizeTypeOf(w);
         msg.lParam = MAKELPARAM(rc.Width(), rc.Height());
         return true;
     }
@@ -287,8 +301,7 @@
         RecalcNonClient();
         CRect rc;
         GetClientRect(&rc);
-        UINT t = m_hWnd->isMaximized() ? SIZE_MAXIMIZED : m_hWnd->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-        OnSize(t, rc.Width(), rc.Height());
+        OnSize(SizeTypeOf(m_hWnd), rc.Width(), rc.Height());
         m_bDefaultCalled = TRUE;
         break;
     }
@@ -375,6 +388,7 @@
     CPoint screen(g.x(), g.y());
     CPoint client = WidgetToClient(int(me->position().x()), int(me->position().y()));
     UINT flags = fwdetail::MouseFlags(me->buttons(), me->modifiers());
+    const UINT message = MouseMessageOf(*me);
     fwdetail::NoteLostCapture();
     const bool captured = GetCapture() == this;
     if (type != QEvent::MouseMove) {
@@ -389,7 +403,7 @@
     if (m_bOwnNonClient && !captured) {
         LRESULT hit = ::SendMessage(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         bool nc = hit != HTCLIENT;
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
+        if (message == WM_LBUTTONDOWN)
             m_bNcTracking = nc;
         if (type == QEvent::MouseMove && m_bNcTracking)
             nc = true;
@@ -398,50 +412,25 @@
             nc = true;
         }
         if (nc) {
-            switch (type) {
-            case QEvent::MouseButtonPress:
-                if (me->button() == Qt::LeftButton)
-                    OnNcLButtonDown(UINT(hit), screen);
-                else if (me->button() == Qt::RightButton)
-                    OnNcRButtonDown(UINT(hit), screen);
-                break;
-            case QEvent::MouseButtonDblClick:
-                if (me->button() == Qt::LeftButton)
-                    OnNcLButtonDblClk(UINT(hit), screen);
-                break;
-            case QEvent::MouseButtonRelease:
-                if (me->button() == Qt::LeftButton)
-                    OnNcLButtonUp(UINT(hit), screen);
-                break;
-            default: OnNcMouseMove(UINT(hit), screen); break;
+            switch (message) {
+            case WM_LBUTTONDOWN: OnNcLButtonDown(UINT(hit), screen); break;
+            case WM_RBUTTONDOWN: OnNcRButtonDown(UINT(hit), screen); break;
+            case WM_LBUTTONDBLCLK: OnNcLButtonDblClk(UINT(hit), screen); break;
+            case WM_LBUTTONUP: OnNcLButtonUp(UINT(hit), screen); break;
+            case WM_MOUSEMOVE: OnNcMouseMove(UINT(hit), screen); break;
+            default: break; // taken without a handler, and not passed on to Qt
             }
             return true;
         }
     }
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton)
-            OnLButtonDown(flags, client);
-        else if (me->button() == Qt::RightButton)
-            OnRButtonDown(flags, client);
-        else
-            Default();
-        break;
-    case QEvent::MouseButtonRelease:
-        if (me->button() == Qt::LeftButton)
-            OnLButtonUp(flags, client);
-        else if (me->button() == Qt::RightButton)
-            OnRButtonUp(flags, client);
-        else
-            Default();
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (me->button() == Qt::LeftButton)
-            OnLButtonDblClk(flags, client);
-        else
-            Default();
-        break;
-    default: OnMouseMove(flags, client); break;
+    switch (message) {
+    case WM_LBUTTONDOWN: OnLButtonDown(flags, client); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(flags, client); break;
+    case WM_LBUTTONUP: OnLButtonUp(flags, client); break;
+    case WM_RBUTTONUP: OnRButtonUp(flags, client); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, client); break;
+    case WM_MOUSEMOVE: OnMouseMove(flags, client); break;
+    default: Default(); break; // no handler of ours: Qt's own handling goes on
     }
     return true;
 }
